When a second start finds the lock held but the running instance ends before it can be reached, the second start keeps trying to connect, then prints that the program is already running and exits. The user is left with no running program. In that case the second start should become the running instance itself, without waiting out the remaining connection attempts.

Today acquire tries the lock exactly once. If flock fails, it closes the descriptor with lock.reset() and relies entirely on hand_over. Inside hand_over, a null connection always leads to a pause and another attempt, because the code assumes that the running instance is still binding its socket. There is a second explanation for a null connection: the instance held the lock a moment ago and was shutting down. Its socket file may be left behind or gone, and either way no later attempt can succeed. The loop still runs through all handover_attempts, and acquire then prints its message and returns nullptr, although by then nothing is running.

The lock already tells these two cases apart. An instance that is still binding holds it, while one that has ended has released it. So I keep the descriptor open and pass it to hand_over, which tries the lock without blocking after each failed connection. Starting the whole of acquire again after a failed handover would also work, but the user would first sit through every pause. Looking at the socket file would not help, since a leftover file says nothing about whether its owner is alive.

hand_over can keep its bool result. It returns false once it wins the lock, and acquire then calls flock again on the same descriptor. Asking again for an exclusive lock that this open file already holds succeeds, so no extra output parameter or third result value is needed. The same check helps when a connection was accepted but brought no answer: if the lock is free at that moment, this start takes over, and otherwise it prints the message and returns nullptr as before. Several later starts cannot all take over, because flock grants the exclusive lock to one of them, and the others can keep trying to connect to the new owner.

Take a start whose first flock fails just before the other process exits. At attempt 0 the connection is null. The present code pauses and repeats this until the loop ends, and acquire returns nullptr. With the change, flock returns 0 at attempt 0, hand_over returns false, took_over is true, and execution goes on to remove the stale socket as any first start does. Now take an instance that is alive but needs three attempts before its socket accepts. Each flock fails during those attempts, the pauses happen as they do now, and the next attempt connects. When that request is answered, answered is true, the second flock is skipped and the result is nullptr.

The caller calls listen on the instance it gets from acquire, so a start that takes over needs nothing new there. Keeping the descriptor open during the handover does not hold the lock, and returning nullptr closes it through UniqueFd. The comments on the handover need to mention the new outcome. A test should hold the lock from another process, release it with no socket listening, and expect a non-null instance. A second test should keep the lock held and answer on the socket, and expect nullptr.

@@ -1,7 +1,8 @@
 /*
  * Lets one copy of the program run per user and turns later starts into a request to show the
  * running one. acquire takes a file lock first: the winner binds a Unix socket, the loser connects
- * to it through hand_over and gets nullptr. The socket is bound but not served until listen
+ * to it through hand_over and gets nullptr, unless the running copy ends meanwhile: the loser then
+ * takes the lock and goes on as the winner. The socket is bound but not served until listen
  * installs the callback, so early requests wait in its queue. From then on the main loop answers
  * each connection.
  */
@@ -41,7 +42,9 @@
 // Asks the running instance to show its main window and waits for its answer. Only a refused
 // connection is tried again (the running instance may still be binding its socket); one that
 // accepted and did not answer in time is not asked twice.
-bool hand_over(const std::filesystem::path& socket_path) {
+// `lock_fd` is the open lock file. If its lock turns out to be free after a failed connection, the
+// running instance has ended: the lock is taken and the result is false without further attempts.
+bool hand_over(const std::filesystem::path& socket_path, int lock_fd) {
   for (int attempt = 0; attempt < handover_attempts; ++attempt) {
     const GlibPtr<GSocketClient> client(g_socket_client_new());
     g_socket_client_set_timeout(client.get(), answer_timeout_s);
@@ -51,6 +54,8 @@
     // A socket file that does not exist yet fails in the same way as a refused connection and is
     // tried again too.
     if (connection == nullptr) {
+      // An instance still binding its socket holds the lock; one that has ended does not.
+      if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return false;
       g_usleep(handover_pause_us);
       continue;
     }
@@ -91,11 +96,16 @@
   util::UniqueFd lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock) return fail(fmt::format("{}: {}", lock_path.string(), std::strerror(errno)));
   if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    lock.reset();
-    if (!hand_over(socket_path)) g_printerr("Norvala уже запущена, но не ответила\n");
-    // A null pointer is a successful result here, also when the running instance gave no answer;
-    // the caller must test for it.
-    return nullptr;
+    const bool answered = hand_over(socket_path, lock.get());
+    // Without an answer the running instance may have ended meanwhile, and the lock tells. Asking
+    // again for a lock that hand_over has already won succeeds too.
+    const bool took_over = !answered && flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!took_over) {
+      if (!answered) g_printerr("Norvala уже запущена, но не ответила\n");
+      // A null pointer is a successful result here, also when the running instance gave no answer;
+      // the caller must test for it.
+      return nullptr;
+    }
   }
 
   // The lock is ours, so a socket file left behind belongs to a program that has ended.
